When a check in the MySQL engine test fails, the report often leaves out what the tool printed. A summary mismatch gives bare counts, inspect output that is not JSON ends the test with a parser exception, and a failing show is seen only as a missing substring, because its exit status goes unchecked. Failures should show the tool's standard output and standard error, say plainly when the tool was killed by a signal, and point at the run that went wrong. This matters because the test needs a configured server, so reproducing a failure is costly. No existing check may become weaker.

The test drives the tool four times, with inspect, save twice and show, and its checks depend on the text the tool prints. What reaches the report when a check fails is uneven. The first three runs compare `status` with 0 and stream only `err`, the summary checks stream nothing, and the show run has no status check at all. The information is already held in each `ToolRun`, so the gap is purely in how the test reports it.

The inspect step is the weakest one. `json::parse(inspected.out)` throws when the output is not JSON, and `document.at("schema_name")` throws when the key is absent. Either exception leaves the test body, and the report then carries the library's description rather than the output that caused it. Suppose inspect exits with 0 and prints nothing. Today the empty string raises a parse error, and nothing in that error says what was on standard error. I want the same situation to end in an ordinary failed assertion that quotes both streams.

For this I call `json::parse` with a null callback and exceptions switched off. Invalid text then yields a discarded value, for which `is_object()` is false, so one assertion covers both unparsable text and valid JSON of the wrong shape, such as a bare array. After that I assert that `schema_name` and `tables` are present before reading them, and that each listed table has a `table_name`. For a table without one, the message prints that table's own JSON. A `table_name` that is not a string would still throw on conversion, and I accept that, because guarding each value's type would bury the actual checks.

I considered a `SCOPED_TRACE` holding the output instead. It would shorten the individual checks, but a trace belongs to a scope, and that scope is already unwound when GoogleTest reports an exception that escaped the test body. The parse failure, which needs the output most, would therefore still lack it. A trace would also attach the first save's text to later failures about show. Streaming the relevant run into each check keeps every message about one run.

Two small helpers in the anonymous namespace are enough. `printed_by` returns the two streams of a run with a label on each, and `tool_succeeded` returns an `AssertionResult` that is a success exactly when `status` is 0. The labels matter when one stream is empty, since an unlabelled blank tells the reader nothing. As `printed_by` returns a `std::string`, I include `<string>` directly. The helpers stay local, because changing the shared fixture for the sake of this test's messages would reach further than the need does.

`ToolRun` uses a status of -1 for a tool killed by a signal. If inspect crashes without writing to standard error, the present `ASSERT_EQ(inspected.status, 0) << inspected.err` reports that -1 differs from 0 and adds an empty message. With `tool_succeeded` the same run reports that the tool was killed by a signal, followed by whatever it printed before it died. A run that exits with 2 still fails and reports status 2, now with standard output beside standard error. The condition for passing is unchanged for these three runs.

The summary needs care because `summary_row` gives -1 in all four fields when the label is absent. The check on the second save builds its expectation from the first save's `created` total. If the first summary had no total row, the expectation today would be 0, 0, -1, 0, and a perfectly good second summary would take the blame. I read the first total right after the first save and assert that it differs from a default `RecordCounts`, whose fields are also all -1. The failure then names the first save and shows its output.

That new assertion is fatal, so a missing total stops the test before the second save and its write counting. I think this is right, because the second save is measured against that number and has no meaningful expectation without it. The individual rows for tables, views and referencing foreign keys stay non-fatal, so one wrong count does not hide another. Their expected values remain as they are, and each now carries the first save's output. The check on counted writes carries the second save's output, which lets an unexpected write be compared with what that summary claimed.

For show I add the missing status check ahead of the substring check. Today a show that prints the engine and then exits with an error would pass, whereas afterwards it fails. That is the one place where the test demands something of the exit status that it did not demand before. A show that succeeds in printing a saved schema should exit with 0, and this is probably what the tool's other tests rely on too.

All of these assertions describe a healthy run that the present checks already require, apart from the exit status of show. The document has to be an object with both keys for `at` to succeed, and the first total has to exist for the second comparison to hold. The test should therefore keep passing on both store backends, and the skip without a server is not involved. What I would still verify by hand is the wording, by temporarily breaking one expectation and reading the resulting message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "apps/store_backend.h"
 #include "support/mysql_server.h"
@@ -19,6 +20,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using json = nlohmann::ordered_json;
+
+// Both streams of `run`, labelled, for the message of a failed check.
+std::string printed_by(const ToolRun& run) {
+  return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the tool exited with status 0; a failure tells how it ended and what it printed.
+::testing::AssertionResult tool_succeeded(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  if (run.status == -1)
+    return ::testing::AssertionFailure() << "the tool was killed by a signal" << printed_by(run);
+  return ::testing::AssertionFailure()
+         << "the tool exited with status " << run.status << printed_by(run);
+}
 
 class MysqlEngine : public StoreBackendTest {};
 
@@ -55,35 +70,49 @@
   const auto engine = mysql_url_as(*url, "root", "", database);
 
   const auto inspected = tool({"inspect", "--engine", engine});
-  ASSERT_EQ(inspected.status, 0) << inspected.err;
-  const auto document = json::parse(inspected.out);
-  EXPECT_EQ(document.at("schema_name"), database);
+  ASSERT_TRUE(tool_succeeded(inspected));
+  // Parsed without exceptions: output that is not JSON must fail a check that shows it.
+  const auto document = json::parse(inspected.out, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << "inspect printed no JSON object" << printed_by(inspected);
+  ASSERT_TRUE(document.contains("schema_name")) << printed_by(inspected);
+  ASSERT_TRUE(document.contains("tables")) << printed_by(inspected);
+  EXPECT_EQ(document.at("schema_name"), database) << printed_by(inspected);
   std::vector<std::string> tables;
   // ElementsAre below checks that only the two tables are listed; the view goes under "views".
-  for (const auto& table : document.at("tables")) tables.push_back(table.at("table_name"));
-  EXPECT_THAT(tables, ElementsAre("customers", "orders"));
+  for (const auto& table : document.at("tables")) {
+    ASSERT_TRUE(table.contains("table_name")) << "a table without a name: " << table.dump(2);
+    tables.push_back(table.at("table_name"));
+  }
+  EXPECT_THAT(tables, ElementsAre("customers", "orders")) << printed_by(inspected);
 
   const auto first = tool({"save", "--engine", engine, "--store", store_url()});
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(tool_succeeded(first));
+  // An absent row is all -1. The second save is measured by this total, so it must be there.
+  const auto first_total = summary_row(first.out, "total");
+  ASSERT_NE(first_total, RecordCounts{})
+      << "the first save printed no total" << printed_by(first);
   // Write counting starts after the first save, so only the second save's writes are recorded.
   count_writes(store_url());
   const auto second = tool({"save", "--engine", engine, "--store", store_url()});
-  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(tool_succeeded(second));
   // The first save reports two tables, one view and one referencing foreign key in its first
   // count.
-  EXPECT_EQ(summary_row(first.out, "tables"), (RecordCounts{2, 0, 0, 0}));
-  EXPECT_EQ(summary_row(first.out, "views"), (RecordCounts{1, 0, 0, 0}));
-  EXPECT_EQ(summary_row(first.out, "referencing foreign keys"), (RecordCounts{1, 0, 0, 0}));
+  EXPECT_EQ(summary_row(first.out, "tables"), (RecordCounts{2, 0, 0, 0})) << printed_by(first);
+  EXPECT_EQ(summary_row(first.out, "views"), (RecordCounts{1, 0, 0, 0})) << printed_by(first);
+  EXPECT_EQ(summary_row(first.out, "referencing foreign keys"), (RecordCounts{1, 0, 0, 0}))
+      << printed_by(first);
   // The second save's total carries the first save's created count in its third field and zero in
   // the others.
-  EXPECT_EQ(summary_row(second.out, "total"),
-            (RecordCounts{0, 0, summary_row(first.out, "total").created, 0}));
+  EXPECT_EQ(summary_row(second.out, "total"), (RecordCounts{0, 0, first_total.created, 0}))
+      << printed_by(second);
   // Nothing but the second save's own row in the history.
-  EXPECT_THAT(counted_writes(store_url()), ElementsAre("kelmarion_save_history INSERT 1"));
+  EXPECT_THAT(counted_writes(store_url()), ElementsAre("kelmarion_save_history INSERT 1"))
+      << printed_by(second);
 
   const auto shown = tool({"show", "--store", store_url(), "--schema", database});
+  ASSERT_TRUE(tool_succeeded(shown));
   // show reports the engine the schema came from, including the user root.
-  EXPECT_THAT(shown.out, HasSubstr("(engine mysql://root@"));
+  EXPECT_THAT(shown.out, HasSubstr("(engine mysql://root@")) << printed_by(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MysqlEngine, all_store_backends(), store_backend_name);
